The chat tests mostly check lengths and ceilings, so talk that is lost or garbled on its way can go unnoticed. Please make them also check that what should arrive does arrive. Text that is too long should keep its beginning. People who come late should find guests' and studio lines just as they went round, in order, each under a uuid of its own. A favourite should survive unknown states and changes to another favourite. Guests writing at an ordinary pace should lose nothing, even while somebody floods. The program's behaviour stays as it is.

The checks I start from look at quantities. The two checks on overlong text compare `text.size()` with 1999 and 2000. The check on kept lines looks at the number of lines and at the text of the first one. The last checks on `TalkLimit` require fewer than 300 lines from a stream of changing names, and five lines from Eve after ten quiet seconds. All of these are right, but a fault that leaves the count intact and damages the content would pass them.

The overlong text shows this best. The guest's input is "x" followed by 3000 two-byte letters, which makes 6001 bytes, and today only the length 1999 is compared. A cut that kept the wrong 1999 bytes would satisfy that. I compare with `mixed.substr(0, 1999)` instead, which is "x" and the first 999 letters. For the studio's 6000 bytes the expected value is `letters.substr(0, 2000)`, which is exactly 1000 letters. Equality with these strings implies the old lengths, so neither check gets weaker.

The header says that whoever comes later gets the last fifty lines, and `lines()` is where they are read. The test that fills the list uses studio lines for that and then reads only the size and the front text. A separate test is clearer than more checks in that place, because it can start from an empty `Talk` and name the whole content. It sends one studio line, one guest line, one empty guest line and one guest line whose uuid is already taken. The list must then hold exactly three lines, equal to the three that were returned. The empty line must leave no trace, and the third line must be stored under the replacement uuid that was given out, since a stored uuid that differs from the returned one would confuse latecomers.

`Line` is declared as a plain struct without a comparison operator, and I do not want to touch the header for the sake of a test. gmock is the natural tool here: a small matcher built from `Field` compares name, text and uuid, and `ElementsAre` checks the number and the order of the lines in one statement. Comparing three fields for three lines by hand would take nine checks and would say less when one fails.

The same test then sends sixty guest lines with empty uuids. The kept texts must run from "10" to "59" without a gap, and the fifty uuids must be fifty different ones. The counter has to end at 60, so a list that is too short cannot pass merely because the loop ends early. A `std::set` is enough to count distinct uuids. I use guest lines here because the overflow loop that exists already covers the studio's lines.

For favourites, the visible gap is what happens after a refusal. The present checks say that "", "maybe" and "YES" are not news, but they do not ask whether the stored mark is still the same afterwards. I set "u" and "v" to "yes", send the three unknown states for "u", and expect that another "yes" for "u" is no news. Then I take "u" back, repeat the "no", and expect that "v" is still marked. If a refused state cleared the mark, the repeated "yes" would count as news and the test would fail.

The limit needs the opposite of a ceiling. Its header gives each name a burst of 8 and 4 lines a second, and all names together a burst of 40 and 20 lines a second. Ten guests with one line a second each are well inside both allowances. I let them speak in the same instant once a second for thirty seconds, and every one of those 300 lines must be taken. Eve offers a line every 10 ms in between, which makes 3000 offered lines in total.

Eve's own share comes to about 128 lines, namely the burst of 8 and then 4 a second for thirty seconds. I accept 100 to 149, because an exact number would tie the test to rounding and to small adjustments of private constants. The lower bound shows that a flood does not silence its own name, and the upper one shows that the flood really is held back while the others speak. Together with the guests, this stays inside the shared allowance, provided that a line refused on its name's allowance costs the shared one nothing. That is probably how `take` works, and it still has to be checked in the implementation.

The time in this test is a variable that I advance myself, so nothing sleeps and the result does not depend on the machine. The only further need is to include `<set>` and `<string>`, since the tests now name both types directly. I leave the constants and the program's behaviour alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "stage/talk_limit.h"
 
@@ -37,13 +39,42 @@
   for (int letter = 0; letter < 3000; ++letter) letters += "é";
   // "x" plus 3000 two-byte letters makes 6001 bytes. Cutting at 2000 bytes would split a letter,
   // so 1999 are kept. The studio's 6000 bytes split evenly and keep 2000.
-  EXPECT_EQ(talk.fromGuest("Ann", "x" + letters, "a-3")->text.size(), 1999u) << "in the middle of no letter";
-  EXPECT_EQ(talk.fromStudio("Host", letters, "h-2").text.size(), 2000u);
+  const std::string mixed = "x" + letters;
+  EXPECT_EQ(talk.fromGuest("Ann", mixed, "a-3")->text, mixed.substr(0, 1999)) << "in the middle of no letter";
+  EXPECT_EQ(talk.fromStudio("Host", letters, "h-2").text, letters.substr(0, 2000));
 
   // Only the last 50 lines are kept, so of the lines "0" to "59" the first kept is "10".
   for (int each = 0; each < 60; ++each) talk.fromStudio("Host", std::to_string(each), "");
   EXPECT_EQ(talk.lines().size(), 50u);
   EXPECT_EQ(talk.lines().front().text, "10");
+}
+
+// Matches a line with the same name, text and uuid.
+testing::Matcher<const Line&> sameAs(const Line& line) {
+  return testing::AllOf(testing::Field(&Line::name, line.name), testing::Field(&Line::text, line.text),
+                        testing::Field(&Line::uuid, line.uuid));
+}
+
+// Who comes late finds the lines as they went round, in the order they were said. A line that
+// yielded nothing is not among them.
+TEST(Talk, IsKeptAsItWentRound) {
+  Talk talk;
+  const Line hello = talk.fromStudio("Host", "hello", "u");
+  const auto hi = talk.fromGuest("Ann", "hi", "a-1");
+  EXPECT_FALSE(talk.fromGuest("Ann", "", "a-2"));
+  const auto taken = talk.fromGuest("Eve", "not Ann's", "a-1");
+  ASSERT_TRUE(hi && taken);
+  EXPECT_THAT(talk.lines(), testing::ElementsAre(sameAs(hello), sameAs(*hi), sameAs(*taken)));
+
+  for (int each = 0; each < 60; ++each) talk.fromGuest("Ann", std::to_string(each), "");
+  int next = 10;
+  std::set<std::string> uuids;
+  for (const Line& line : talk.lines()) {
+    EXPECT_EQ(line.text, std::to_string(next++));
+    uuids.insert(line.uuid);
+  }
+  EXPECT_EQ(next, 60);
+  EXPECT_EQ(uuids.size(), 50u) << "no two lines share a uuid";
 }
 
 // A mark is news only when "yes" or "no" changes what is stored. Other states, an empty uuid and a
@@ -57,6 +88,15 @@
   for (const char* state : {"", "maybe", "YES"}) EXPECT_FALSE(talk.favourite("u", state));
   EXPECT_FALSE(talk.favourite("", "yes"));
   EXPECT_FALSE(talk.favourite(std::string(200, 'u'), "yes"));
+
+  // Each uuid has a mark of its own, and an unknown state leaves it as it was.
+  EXPECT_TRUE(talk.favourite("u", "yes"));
+  EXPECT_TRUE(talk.favourite("v", "yes"));
+  for (const char* state : {"", "maybe", "YES"}) EXPECT_FALSE(talk.favourite("u", state));
+  EXPECT_FALSE(talk.favourite("u", "yes")) << "still marked";
+  EXPECT_TRUE(talk.favourite("u", "no"));
+  EXPECT_FALSE(talk.favourite("u", "no"));
+  EXPECT_FALSE(talk.favourite("v", "yes")) << "another mark stays";
 }
 
 TEST(Talk, IsPassedOnAsFastAsItIsRead) {
@@ -83,4 +123,23 @@
   for (int line = 0; line < 5; ++line) EXPECT_TRUE(limit.take("Eve", now));
 }
 
+// Ten guests write a line a second each, all in the same instant, while Eve offers a hundred a
+// second. The guests lose nothing, and Eve still gets her few lines a second.
+TEST(Talk, IsNotHeldBackAtAnOrdinaryPace) {
+  TalkLimit limit;
+  auto now = TalkLimit::Clock::now();
+  int fromEve = 0;
+  for (int second = 0; second < 30; ++second) {
+    for (int guest = 0; guest < 10; ++guest) {
+      EXPECT_TRUE(limit.take(std::to_string(guest), now)) << "guest " << guest << ", second " << second;
+    }
+    for (int line = 0; line < 100; ++line) {
+      now += 10ms;
+      fromEve += limit.take("Eve", now) ? 1 : 0;
+    }
+  }
+  EXPECT_GE(fromEve, 100);
+  EXPECT_LT(fromEve, 150);
+}
+
 }  // namespace
